The focus restore tests repeat the same few calls whenever they need a newly focused element: create it, focus it and, in about half the places, bring its application to the front. One long test also chains three separate rebinding rules in one desktop. The later rules therefore run among leftovers from the earlier ones, and they are skipped if the first restore fails. Please state the focusing step once, and let each of the three rules stand as its own test on a fresh desktop. Keep all present expectations, so that a failure points to one rule.

The tests share one action, which is that the user is now in this new element. Today it is spelled out as desktop.add_element, then desktop.focus_element on the result, and often desktop.set_frontmost with the same pid. The sequence appears in remote_canvas, in the test for this application's own field, in the secure field loop and in most of the restore tests. It says nothing particular to any of them, and it hides the one line that does matter, the description of the element.

The repetition also leaves an inconsistency. Some places call set_frontmost after focusing and others leave it out, because the application is already in front by then. A reader has to work out whether the omission is deliberate. In the test with the AXButton, for example, the call is missing only because the captured field's application, pid 4242, is probably still frontmost. Nothing in that test depends on leaving it out.

The larger problem is the test about replaced fields. It starts with a field that has the DOM identifier "notes" and expects a restore to rebind to the replacement. It then continues in the same desktop with a field that has no identifier, and after that with two fields whose identifier is blank. These are three different rules, and the only link between them is that they share a window and run in sequence.

That sequence has a concrete cost. The first rule ends in ASSERT_TRUE(attempt_restore(*target)), which has to be an ASSERT because the lines after it read the rewritten target->element. If attempt_restore returns false there, the test function returns, and EXPECT_FALSE(attempt_restore(*second)) and EXPECT_FALSE(attempt_restore(*third)) are never evaluated. One broken rule therefore hides the state of the other two. With separate tests, the same false result fails the first test, and the other two still run and report.

The sequence also leaves state behind. The second part has to keep replaced, the element from the first part, and call refuse_focus on it before it can begin its own scene. By the time blank is captured, the window has already been given the first field, its replacement, an unnamed copy and plain. In a test of its own, blank is the only element in the window when capture_focus_snapshot runs, so the reader has nothing else to rule out.

I put the shared action into the fixture as focus_new_element. It takes a pid and a SimDesktop::ElementSpec, adds the element, focuses it, brings the application to the front and returns the handle. The spec can stay a braced list with named fields, exactly as the calls to add_element are written now. I take it by const reference because add_element makes its own copy, so no further include is needed.

The helper always calls set_frontmost, rather than offering a flag or a second variant. Where the present code makes that call, the order stays the same: add, focus, front. Where it does not, the application is the one the test has just captured from, so putting it in front again should change nothing. A flag would bring back the question of why one call differs from another, which is what I want to remove.

The existing focus_new_field of SimDesktop, which chart_field in the test scope uses, looks like an alternative, but it does not fit here. It takes an application name, a role, a value and a selection, and it makes a window of its own for the field. These tests need a subrole, an identifier, a DOM identifier, an absent value, or a second element in a window that already exists. ElementSpec expresses all of those.

Splitting the long test would repeat the registration of pid 4242 and its window three times, so I add a small chart_window helper that does both and returns the window. I do not use it in the test for a target without a window. That test registers the application and deliberately gives it no window, and its add_app line should keep showing that. The helper for the new element still applies there, with the value "x" and no window in the spec.

Each rule keeps its own conditions in the split. The field without an identifier still has an identical unfocused copy beside it in the same window, both with the role AXTextArea and the value "note", and focusing the field still swaps in a new element. The expected result of attempt_restore is still false. What goes away is replaced and its refusal, which belong to the first rule and not to this one.

The blank identifier test keeps its three expectations: the captured identifier is absent, the restore fails, and the snapshot still holds blank. The second field, with the value "b", takes the focus while blank refuses it, as it does today. Its handle is never read afterwards, so I drop the variable. The same is true of the AXButton and of the secure field, whose handles served only the focus call. The remote canvas test does compare its second canvas with target->element, so that variable stays.

No new expectation is needed, since the behaviour under test does not change; what needs care is that none is lost. I compare the checks of the long test with those of the three tests that replace it. The positive rule must still check that the element differs from field, equals the focused element of 4242 and stays strict. The fixture's scope resets the desktop for each test, so the two new tests cannot inherit anything from the first.

@@ -38,10 +38,22 @@
     // with_window false the canvas carries a default AxElement, which stands for having no window.
     desktop.add_app(RunningApp{.pid = kRemote, .name = "Remote", .bundle_id = bundle});
     AxElement window = with_window ? desktop.add_window(kRemote) : AxElement{};
-    auto canvas = desktop.add_element(kRemote, {.role = "AXGroup", .value = std::nullopt, .window = window});
-    desktop.focus_element(canvas);
-    desktop.set_frontmost(kRemote);
-    return canvas;
+    return focus_new_element(kRemote, {.role = "AXGroup", .value = std::nullopt, .window = window});
+  }
+
+  // Registers the app with pid 4242, gives it one window and returns that window.
+  AxElement chart_window() {
+    desktop.add_app(RunningApp{.pid = 4242, .name = "Chart"});
+    return desktop.add_window(4242);
+  }
+
+  // Puts the user into a new element: it is added to the app, takes the app's focus, and the app
+  // comes to the front. The app must be registered already.
+  AxElement focus_new_element(int32_t pid, const SimDesktop::ElementSpec& spec) {
+    auto element = desktop.add_element(pid, spec);
+    desktop.focus_element(element);
+    desktop.set_frontmost(pid);
+    return element;
   }
 };
 
@@ -98,9 +110,7 @@
   const auto own = desktop.own_pid();
   // This element has no window, so the non-strict capture below also shows that a window is not
   // required there.
-  auto own_field = desktop.add_element(own, {.role = "AXTextArea", .value = "x"});
-  desktop.focus_element(own_field);
-  desktop.set_frontmost(own);
+  auto own_field = focus_new_element(own, {.role = "AXTextArea", .value = "x"});
   EXPECT_FALSE(capture_focus_snapshot(true, false));
   auto previous = capture_focus_snapshot(false, false);
   ASSERT_TRUE(previous);
@@ -113,9 +123,7 @@
     // gets a window, so only its secure role or subrole can explain the refusals.
     desktop.add_app(RunningApp{.pid = 77, .name = "Bank", .bundle_id = "com.citrix.workspace"});
     auto window = desktop.add_window(77);
-    auto field = desktop.add_element(77, {.role = role, .subrole = subrole, .value = "pw", .window = window});
-    desktop.focus_element(field);
-    desktop.set_frontmost(77);
+    focus_new_element(77, {.role = role, .subrole = subrole, .value = "pw", .window = window});
     EXPECT_FALSE(capture_focus_snapshot(true, false));
     EXPECT_FALSE(capture_focus_snapshot(false, true));
     EXPECT_FALSE(capture_focus_snapshot(false, false));
@@ -211,8 +219,7 @@
   ASSERT_TRUE(target);
   // A button is not an editable target, so it cannot be accepted in place of the field that
   // refuses focus.
-  auto other = desktop.add_element(4242, {.role = "AXButton", .value = std::nullopt});
-  desktop.focus_element(other);
+  focus_new_element(4242, {.role = "AXButton", .value = std::nullopt});
   desktop.refuse_focus(field);
   const auto before = scope.clock.steady();
   EXPECT_FALSE(attempt_restore(*target));
@@ -220,12 +227,9 @@
 }
 
 TEST_F(MacAxTest, ReplacedFieldIsReboundWithinItsWindow) {
-  desktop.add_app(RunningApp{.pid = 4242, .name = "Chart"});
-  auto window = desktop.add_window(4242);
+  auto window = chart_window();
   auto field =
-      desktop.add_element(4242, {.role = "AXTextArea", .value = "note", .dom_identifier = "notes", .window = window});
-  desktop.focus_element(field);
-  desktop.set_frontmost(4242);
+      focus_new_element(4242, {.role = "AXTextArea", .value = "note", .dom_identifier = "notes", .window = window});
   auto target = capture_focus_snapshot(true, false);
   ASSERT_TRUE(target);
   desktop.clear_focus(4242);
@@ -238,40 +242,40 @@
   EXPECT_NE(target->element, field);
   EXPECT_EQ(target->element, desktop.focused_element_of(4242));
   EXPECT_TRUE(target->strict);
-
+}
+
+TEST_F(MacAxTest, ReplacedFieldWithoutAStableIdentifierIsNotRebound) {
+  auto window = chart_window();
+  // An identical field beside the focused one: role, value and window do not tell the two apart.
+  desktop.add_element(4242, {.role = "AXTextArea", .value = "note", .window = window});
+  auto field = focus_new_element(4242, {.role = "AXTextArea", .value = "note", .window = window});
+  auto target = capture_focus_snapshot(true, false);
+  ASSERT_TRUE(target);
+  desktop.clear_focus(4242);
   // Without a stable identifier the new element is not taken for the old one.
-  auto replaced = target->element;
-  desktop.add_element(4242, {.role = "AXTextArea", .value = "note", .window = window});
-  auto plain = desktop.add_element(4242, {.role = "AXTextArea", .value = "note", .window = window});
-  desktop.focus_element(plain);
-  desktop.refuse_focus(replaced);
-  auto second = capture_focus_snapshot(true, false);
-  ASSERT_TRUE(second);
-  desktop.clear_focus(4242);
-  desktop.replace_on_focus(plain);
-  EXPECT_FALSE(attempt_restore(*second));
-
-  // An empty identifier names nothing: another field that also reports "" is not the old one.
-  auto blank = desktop.add_element(4242, {.role = "AXTextArea", .value = "a", .identifier = "", .window = window});
-  desktop.focus_element(blank);
-  auto third = capture_focus_snapshot(true, false);
-  ASSERT_TRUE(third);
+  desktop.replace_on_focus(field);
+  EXPECT_FALSE(attempt_restore(*target));
+}
+
+TEST_F(MacAxTest, BlankIdentifierNamesNothing) {
+  // Another field that also reports "" is not the old one.
+  auto window = chart_window();
+  auto blank = focus_new_element(4242, {.role = "AXTextArea", .value = "a", .identifier = "", .window = window});
+  auto target = capture_focus_snapshot(true, false);
+  ASSERT_TRUE(target);
   // The capture stores a blank identifier as absent, so the two fields reporting "" have nothing
   // to match on.
-  EXPECT_FALSE(third->identifier);
-  auto other = desktop.add_element(4242, {.role = "AXTextArea", .value = "b", .identifier = "", .window = window});
-  desktop.focus_element(other);
+  EXPECT_FALSE(target->identifier);
+  focus_new_element(4242, {.role = "AXTextArea", .value = "b", .identifier = "", .window = window});
   desktop.refuse_focus(blank);
-  EXPECT_FALSE(attempt_restore(*third));
+  EXPECT_FALSE(attempt_restore(*target));
   // A failed restore leaves the snapshot pointing at its original element.
-  EXPECT_EQ(third->element, blank);
+  EXPECT_EQ(target->element, blank);
 }
 
 TEST_F(MacAxTest, TargetWithoutWindowIsNeverRebound) {
   desktop.add_app(RunningApp{.pid = 4242, .name = "Chart"});
-  auto field = desktop.add_element(4242, {.role = "AXTextArea", .value = "x"});
-  desktop.focus_element(field);
-  desktop.set_frontmost(4242);
+  auto field = focus_new_element(4242, {.role = "AXTextArea", .value = "x"});
   auto target = capture_focus_snapshot(true, false);
   ASSERT_TRUE(target);
   EXPECT_FALSE(target->window);
@@ -289,8 +293,7 @@
   // canvas is put in that same window, which is what qualifies it as a replacement even with no
   // identifier.
   auto window = *target->window;
-  auto other = desktop.add_element(kRemote, {.role = "AXGroup", .value = std::nullopt, .window = window});
-  desktop.focus_element(other);
+  auto other = focus_new_element(kRemote, {.role = "AXGroup", .value = std::nullopt, .window = window});
   desktop.refuse_focus(canvas);
   ASSERT_TRUE(attempt_restore(*target));
   EXPECT_EQ(target->element, other);
